The ShortestDouble tests judge each written number by comparison with fixed text, either from std::to_chars or from a table. They never check directly that the text reads back to the identical double, which is the reason FormatShortest exists. A mismatch report also leaves open whether the value itself was lost or merely written differently. Have the comparisons and the table confirm the read-back, with 0 and -0 kept apart, and have failures state it. Show too that this check rejects wrong values. The table should also cover positive infinity, negative NaN and the second and third smallest subnormals.

Compare formats a double twice, once with std::to_chars and once with FormatShortest, and returns as soon as got equals want. The table test does the same against a literal. Both are comparisons of text with text. The promise behind FormatShortest is about values: the text has to read back to the identical double. No check in these places states that, so it holds only by way of std::to_chars being right, or of the literal having been typed correctly.

There is a second weakness in the failure message. Suppose FormatShortest wrote "1e-01" for 0.1. The report would say that it wrote "1e-01" and that std::to_chars writes "0.1". If it wrote "0.2" instead, the report would have exactly the same shape. The first is a wrong choice of notation and the model would still load correctly, while the second corrupts data. Whoever reads the failure has to work that out by hand, which is tedious for seventeen digits.

I therefore want one small predicate, ReadsBackTo, that takes a text and a double and answers whether the text stands for that double. Compare calls it for every value and returns early only if the strings match and the predicate holds. When it reports, the message ends by saying whether the text reads back to the value. With the examples above, "1e-01" for 0.1 is reported as reading back, and "0.2" as not reading back.

I keep the single counter m_nMismatches and the limit of ten detailed failures. A second counter would need its own total and its own limit, and a text that is wrong in both ways would then be reported twice. With one counter, the summary in the destructor has to change its wording, because a counted value may now match std::to_chars and still fail to read back. It says that the values differ or do not read back.

For the parsing I use std::strtod. std::from_chars would be the natural partner of std::to_chars, but some standard libraries gained its floating-point form later than the writing form, and I do not want the tests to demand a newer library for this. std::strtod needs a terminated string and FormatShortest writes no terminating zero, so the predicate copies the text into a std::string first. That means a copy and a parse for each compared value. It makes the randomised tests slower, but I prefer that to checking a sample, because a rounding fault may show up for very few values.

The comparison of the doubles has to be by bits. With ==, "0" would pass as the text of -0.0, and the sign of zero is part of what must survive. NaN needs the opposite treatment: "nan" carries no payload, so a random NaN pattern cannot come back bit for bit. For a NaN I accept any NaN. I do not compare its sign in the predicate either, since C libraries may differ in whether they keep the sign when parsing "-nan". The sign is still pinned as text, by std::to_chars and by the table.

The predicate must also insist that the whole text is consumed. std::strtod stops quietly at the first character it cannot use, so "1e" would be read as 1. The empty text is a special case: nothing is consumed, the end pointer equals the end of the text, and the result is 0. Without an explicit refusal, an empty text would pass as the text of 0.0.

The table has a few gaps that belong to the same promise. It has "-inf" and "nan" but neither "inf" nor "-nan", although the header names all four. Among the subnormals it has the smallest one, "5e-324". The next, 0x1p-1073, is about 9.88e-324, and "8e-324", "9e-324" and "1e-323" all read back to it, so it shows that the closest of equally short digit strings wins: "1e-323". The third, 0x3p-1074, is about 1.48e-323. There "1e-323" and "2e-323" belong to other doubles, so two digits are needed and the text is "1.5e-323". I write these two values in hexadecimal so that the input does not simply repeat the expected text.

A check that always said yes would go unnoticed, because every value is expected to pass it. So the predicate needs a test of its own. For a handful of values, among them 0.1, 0x1p70 and the largest finite double, the text must read back to the value but not to either neighbouring double, nor to the negated value. Above the largest finite double the neighbour is infinity, and below 5e-324 it is zero, so both ends of the range are included. The same test holds the two zeros apart and refuses "1e" and the empty text.

Nothing existing is loosened: the comparison with std::to_chars stays exact, and the table still compares each text with its literal before reading it back. The comment on the comparison class has to mention the second check. The buffer stays exactly kMaxShortestChars long on the heap, since the copy for std::strtod is separate and the sanitizer can still catch a write past the end.

@@ -17,16 +17,31 @@
 using platform::kMaxShortestChars;
 
 namespace {
-// Compares FormatShortest with std::to_chars, which it must copy character for character. The output buffer is
-// exactly kMaxShortestChars long on the heap, so the sanitizer catches a write past the promised room.
+// Whether the whole text reads back to the identical double, bit for bit, so that 0 and -0 differ. The text of a
+// NaN has no payload, and not every C library keeps its sign: any NaN will do for a NaN.
+bool ReadsBackTo(std::string_view text, double dValue)
+{
+    const std::string terminated(text);
+    char* end = nullptr;
+    const double dRead = std::strtod(terminated.c_str(), &end);
+    if (terminated.empty() || end != terminated.c_str() + terminated.size())
+        return false;
+    if (std::isnan(dValue))
+        return std::isnan(dRead);
+    return std::bit_cast<std::uint64_t>(dRead) == std::bit_cast<std::uint64_t>(dValue);
+}
+
+// Compares FormatShortest with std::to_chars, which it must copy character for character, and reads the text back
+// without regard to what std::to_chars wrote. The output buffer is exactly kMaxShortestChars long on the heap, so
+// the sanitizer catches a write past the promised room.
 class ToCharsComparison {
 public:
     explicit ToCharsComparison(std::string_view strSource) : m_strSource(strSource) {}
 
     ~ToCharsComparison()
     {
-        EXPECT_EQ(m_nMismatches, 0) << m_nMismatches << " of " << m_nCompared << " values differ (" << m_strSource
-                                    << ")";
+        EXPECT_EQ(m_nMismatches, 0) << m_nMismatches << " of " << m_nCompared
+                                    << " values differ or do not read back (" << m_strSource << ")";
     }
 
     void Compare(double dValue)
@@ -37,11 +52,13 @@
         const char* end = FormatShortest(m_buffer.get(), dValue);
         const std::string_view want(expected, expectedEnd - expected);
         const std::string_view got(m_buffer.get(), end - m_buffer.get());
-        if (got == want)
+        const bool bReadsBack = ReadsBackTo(got, dValue);
+        if (got == want && bReadsBack)
             return;
         if (++m_nMismatches <= 10)
             ADD_FAILURE() << std::hexfloat << dValue << " (bits 0x" << std::hex << std::bit_cast<std::uint64_t>(dValue)
-                          << "): wrote \"" << got << "\", std::to_chars writes \"" << want << "\"";
+                          << "): wrote \"" << got << "\", std::to_chars writes \"" << want << "\"; the text "
+                          << (bReadsBack ? "reads" : "does not read") << " back to the value";
     }
 
     // The value, its neighbours on both sides, and the same three negated.
@@ -87,16 +104,41 @@
         {1e22, "1e+22"},
         {1e100, "1e+100"},
         {5e-324, "5e-324"},
+        {0x1p-1073, "1e-323"},               // "8e-324" and "9e-324" read back too, but are farther off
+        {0x3p-1074, "1.5e-323"},             // no single digit reads back
         {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
         {0.0, "0"},
         {-0.0, "-0"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
+        {std::numeric_limits<double>::infinity(), "inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
+        {-std::numeric_limits<double>::quiet_NaN(), "-nan"},
     };
     char buffer[kMaxShortestChars];
-    for (const auto& c : cases)
-        EXPECT_EQ(std::string_view(buffer, FormatShortest(buffer, c.dValue) - buffer), std::string_view(c.text));
+    for (const auto& c : cases) {
+        const std::string_view got(buffer, FormatShortest(buffer, c.dValue) - buffer);
+        EXPECT_EQ(got, std::string_view(c.text));
+        EXPECT_TRUE(ReadsBackTo(got, c.dValue)) << got << " does not read back, expected " << c.text;
+    }
+}
+
+// The reading back must be able to fail: a text belongs to its own double and to no neighbour of it.
+TEST(ShortestDouble, ReadingBackTellsNeighboursApart)
+{
+    char buffer[kMaxShortestChars];
+    for (double d : {0.1, 100.0, 0x1p70, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308}) {
+        const std::string_view text(buffer, FormatShortest(buffer, d) - buffer);
+        EXPECT_TRUE(ReadsBackTo(text, d)) << text;
+        EXPECT_FALSE(ReadsBackTo(text, std::nextafter(d, 0.0))) << text;
+        EXPECT_FALSE(ReadsBackTo(text, std::nextafter(d, HUGE_VAL))) << text;
+        EXPECT_FALSE(ReadsBackTo(text, -d)) << text;
+    }
+    EXPECT_FALSE(ReadsBackTo("0", -0.0));
+    EXPECT_FALSE(ReadsBackTo("-0", 0.0));
+    // Text that is read only in part, or not at all.
+    EXPECT_FALSE(ReadsBackTo("1e", 1.0));
+    EXPECT_FALSE(ReadsBackTo("", 0.0));
 }
 
 TEST(ShortestDouble, MatchesToCharsOnRandomBitPatterns)
